When updater-cli's output is redirected to a file, the version question still reaches the person at the terminal, but what follows does not. After answering, they watch a silent terminal while the radio is written, because the progress and the closing message go into the file alone. If the error output is redirected as well, they miss a failure too. Once the question has been shown on another terminal, the live progress bar and later messages should appear there as well. The file's contents should stay as they are, and piped output should behave as it does today.

The question already has the right rule. `QuestionOutput` picks the output if it is a terminal, then the error output, then the program's own terminal, and its comment says a person must never be left with only a redirected file. `ToPerson` follows that rule by writing to `std::cout` and to `question_`. Nothing after the question does, so the rule stops holding just when the write begins.

`SetProgressPosition` makes the gap plain. With `barOnTerminal_` false, it prints one line per tenth to `stdout` and nothing anywhere else. Someone who runs the program with its output sent to a log, reads the question on the error output and answers it sees no sign of life during the write. A write in progress is the worst moment to look dead, since an impatient user may pull the cable or interrupt the program.

`ShowMessage` has the same problem in two branches. Information goes to `std::cout` only, so a completion message ends up in the log. An `MB_OK_STOP` text goes to `std::cerr`, which is fine while that is the terminal where the question appeared. If both streams are redirected and the question went to the opened terminal, the error is recorded but the person who was asked never sees it. The notice in `Ask` that the input is not a terminal behaves the same way.

The smallest answer would be to copy the tenth lines to `question_`. I prefer the real bar, because it shows the pace and the time left and moves with every block. `ProgressLine` takes its stream when it is constructed and has only assignable members, so `progressLine_` can be replaced by one that draws on `question_`. That needs no new member, and `EndBarLine` keeps working because it ends whatever line `progressLine_` has drawn.

The place for that replacement is `ToPerson`, at the moment `question_` is chosen. If the choice is not `stdout`, then `stdout` is not a terminal, so no bar has been drawn on it and no half-finished line is lost. I call `Start(maximum_)` straight away so that the new object knows the range even if it was set earlier. In the normal order the range is set after the question, which starts the clock again at the right time.

The bar and the file need different rules for skipping a repeated position. The bar compares blocks and the file compares tenths, yet today the one `lastShown_` holds whichever applies. I make it always hold the position and derive the previous tenth from it, with -1 when nothing has been shown. The last position's tenth is always the last one that was due in the file, so the printed lines come out the same.

Take a range of 2950 with positions 1179, 1180 and 1181. The present code computes 39, 40 and 40 percent, so a redirected output gets `progress: 40% (1180/2950)` at 1180 and nothing at 1181, and the terminal stays blank throughout. With the new code the file gets that same line at 1180 and still nothing at 1181, while the bar on the person's terminal is redrawn at each of the three positions.

Pipes need care. If the output goes through `tee`, its lines already come back to the same terminal, and a bar on the error output would be broken up by the progress lines arriving beside it. Messages would also appear twice. So I follow the person only when `fstat` says the output is a regular file. A pipe or the null device keeps today's behaviour, including the copy of the question that `ToPerson` already makes.

I check the output's type on each call rather than caching it in a static. The cost is one cheap system call per record, which is small next to a serial transfer, and a static would give wrong answers in a test process that redirects `stdout` differently from case to case.

The two displays must also fail separately. Today `outputClosed_` returns before anything is shown, which is right when there is only one display. With a log on a full disk, the flush fails and the file's lines should stop, but the bar should carry on. So `outputClosed_` now guards only what goes to `stdout`. If the person's terminal refuses the bar, I set `question_` to `stdout`, which ends the following and leaves the file's record running. Neither failure stops the write.

Messages need no special handling around the bar, because `ShowMessage` calls `EndBarLine` first and the text therefore starts on a fresh line. The copy must avoid doubling, so the helper is told which stream already has the text. An error written to `stderr` is not repeated when `question_` is `stderr`, but it is copied when `question_` is the opened terminal. The stop check still comes before any text, so a stopped update adds nothing new.

I tie all this to the question having been shown. Before then `question_` is null, and an early failure such as a port that cannot be opened goes only where it goes today. Opening the terminal merely to report something would surprise someone who redirected both streams on purpose. With `--yes` the question and its confirmation are already shown there, so the bar follows in that case as well.

Tests should use a pseudo-terminal for the error output and a regular file for the output. They should pin down that the file holds the same tenth lines and messages as before, with no carriage returns from the bar, and that the terminal receives both the bar and the completion text. A second case with a pipe as the output should find no bar on the terminal. A third, with both streams in files and a controlling terminal, should find an `MB_OK_STOP` text once in the error file and once on that terminal.

@@ -1,11 +1,13 @@
 #include "cli/TerminalHost.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
 
 #include "cli/AnswerLine.h"
+#include "cli/ProgressLine.h"
 #include "cli/ShownText.h"
 #include "protocol/Messages.h"
 
@@ -15,7 +17,8 @@
 
 // Where the person who answers the version question reads it: the output where that is a
 // terminal, else the error output where that is one, else the program's terminal. Never only a
-// file that the output is redirected to while a person is there to see it.
+// file that the output is redirected to while a person is there to see it. Where the output is
+// such a file, the bar and the messages after the question are shown to that person as well.
 std::FILE* QuestionOutput(std::FILE*& opened) {
     if (isatty(STDOUT_FILENO) == 1) return stdout;
     if (isatty(STDERR_FILENO) == 1) return stderr;
@@ -26,6 +29,26 @@
     if (opened != nullptr) return opened;
 #endif
     return stdout;  // nobody to see it: the output's record is all there is
+}
+
+// Whether the output is recorded in a file. A pipe does not count: it may well end on the
+// person's own terminal (tee), where a bar and second copies would only disturb the first.
+bool OutputIsFile() {
+    struct stat output {};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// Whether the person who was asked (on `person`, null before any question) follows the update
+// on a terminal of their own while the output goes to a file.
+bool FollowsElsewhere(const std::FILE* person) {
+    return person != nullptr && person != stdout && OutputIsFile();
+}
+
+// That person's copy of a text which `written` already has; none where they read `written`.
+void CopyToPerson(std::FILE* person, const std::FILE* written, const std::string& text) {
+    if (person == written || !FollowsElsewhere(person)) return;
+    std::fputs(text.c_str(), person);
+    std::fflush(person);
 }
 
 }  // namespace
@@ -51,22 +74,25 @@
         EndBarLine();
         return;
     }
-    if (outputClosed_) return;  // a closed pipe or terminal ends the display, not the write
     const int maximum = maximum_ > 0 ? maximum_ : 1;
     const int clamped = position > maximum ? maximum : position;
+    if (clamped == lastShown_) return;
     const int percent = clamped * 100 / maximum;
+    const int tenthBefore = lastShown_ < 0 ? -1 : lastShown_ * 100 / maximum / 10;
+    lastShown_ = clamped;
+    // A closed pipe or terminal ends its own display, not the write.
     if (barOnTerminal_) {
-        if (clamped == lastShown_) return;
-        outputClosed_ = !progressLine_.Show(clamped);
-        lastShown_ = clamped;
-    } else {
-        // Plain output: one line per tenth, so logs stay short.
-        const int tenth = percent / 10;
-        if (tenth == lastShown_) return;
-        lastShown_ = tenth;
+        if (!outputClosed_) outputClosed_ = !progressLine_.Show(clamped);
+        return;
+    }
+    // Plain output: one line per tenth, so logs stay short.
+    if (!outputClosed_ && percent / 10 != tenthBefore) {
         std::printf("progress: %d%% (%d/%d)\n", percent, clamped, maximum_);
         outputClosed_ = std::fflush(stdout) != 0;
     }
+    // The person who was asked has the bar; once their terminal is gone, the output's record
+    // is all there is.
+    if (FollowsElsewhere(question_) && !progressLine_.Show(clamped)) question_ = stdout;
 }
 
 int TerminalHost::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
@@ -78,10 +104,12 @@
         caption + (text.find('\n') != std::string::npos ? ":\n" : ": ") + Shown(text, true);
     if (style == MB_OK_STOP) {
         std::cerr << shown << std::endl;
+        CopyToPerson(question_, stderr, shown + "\n");
         return ID_OK;
     }
     if (style != MB_OKCANCEL_EXCLAMATION && style != MB_OKCANCEL_QUESTION) {
         std::cout << shown << std::endl;
+        CopyToPerson(question_, stdout, shown + "\n");
         return ID_OK;
     }
     ToPerson(shown + "\n");
@@ -93,7 +121,15 @@
 
 void TerminalHost::ToPerson(const std::string& text) {
     std::cout << text << std::flush;
-    if (question_ == nullptr) question_ = QuestionOutput(openedTerminal_);
+    if (question_ == nullptr) {
+        question_ = QuestionOutput(openedTerminal_);
+        if (question_ != stdout) {
+            // From now on the bar belongs where the person reads. The output is no terminal
+            // then, so no bar was begun on it.
+            progressLine_ = ProgressLine(question_);
+            progressLine_.Start(maximum_);
+        }
+    }
     if (question_ == stdout) return;
     std::fputs(text.c_str(), question_);
     std::fflush(question_);
@@ -105,9 +141,11 @@
         return ID_OK;
     }
     if (!askOnTerminal_) {
-        std::cerr << "updater-cli: cannot ask for confirmation: the input is not a "
-                     "terminal; answering Cancel (pass --yes to confirm in advance)"
-                  << std::endl;
+        const std::string reason =
+            "updater-cli: cannot ask for confirmation: the input is not a "
+            "terminal; answering Cancel (pass --yes to confirm in advance)\n";
+        std::cerr << reason << std::flush;
+        CopyToPerson(question_, stderr, reason);
         return ID_CANCEL;
     }
     ToPerson("Continue? [y/N] ");
